The wide-charset body tests read their UTF-16 and UTF-32 messages back from a file on disk. A message held in memory goes through its own entry point, which promises to read the same bytes the same way, NULs and lone CRs included. Wide texts are full of such bytes, so that promise should be pinned here too. The generated bodies, the undeclared bodies with a byte-order mark and the bodies with units that do not decode should be read from memory as well as from the file, with the same expected texts. A failure should say which source was read.

The three tests concerned share one pattern. They build a message, write it to a path in the scratch folder, and load it with `LoadFromFile` once per option set: `kMimeReadDefault`, where the load makes `plainText`, and `kMimeReadTextsUnmade | kMimeReadPartsInMemory`, where `MakeTextFromParts(false)` makes the text afterwards. Both option sets start from a file, so these loops say nothing about a message that the program already holds as bytes.

`CMimeMessage` has a separate entry for that case, `LoadFromBytes`. Its declared contract is that the bytes are read as a message file of these bytes is read, with a NUL and a lone CR named explicitly. Wide text is the hardest input for that contract. In UTF-16 every ASCII character brings a NUL byte, and a unit such as U+0A0D consists of nothing but a CR byte and an LF byte. If an in-memory reader stopped at a NUL or adjusted line ends too early, an ordinary ASCII message might still read correctly, while these bodies would be cut short or shifted.

I could write one new test with a few in-memory messages, but it would need its own bodies and its own expected texts. The existing loops already have both, including the random combinations of form, transfer encoding and multipart. It is better to widen those loops. A small table, `kReadWays`, pairs each source with each option set, and a helper, `LoadMessage`, picks `LoadFromBytes` or `LoadFromFile`. Because each loop binds `fromMemory` and `options` by name, the lines that choose between `plainText` and `MakeTextFromParts` stay as they are, and no inner loop is needed.

I do not use `LoadFromText` for this. It takes a `const char*` without a length, so it is the wrong entry for bytes with NULs in them. `LoadFromBytes` takes a `std::string_view`, and passing the `std::string` message keeps its full length.

The odd-last-byte case shows the difference. Its first text is the five bytes `h`, NUL, `i`, NUL, `a` in utf-16le, and the expected result is `hi` followed by the unit U+DC61. Today, for one transfer encoding and one choice of multipart, those bytes are loaded twice, both times from the file. With the table they are loaded four times, and the two loads from memory must also give `hi` and U+DC61. In the 8bit form, a reader that stopped at the first NUL would give at most `h`, so the existing `EXPECT_EQ` would catch it.

The undeclared body is the other telling example. Its text holds `\u0A0D\u0D0A` and begins with a mark, and its header lines end in either CR LF or a lone LF. Here the charset has to be found from the bytes before any line end is changed. Today each combination of byte order and line end is read in two ways, and afterwards in four, always against the same `Utf8(text)`.

The lifetime of the bytes needs care. With `kMimeReadTextsUnmade` the message keeps 8-bit bodies as its image holds them, and I have not checked whether `LoadFromBytes` copies its input. The message should therefore be a named string that outlives every `loaded` object. The generated test already has one. The other two stream a temporary into the file, so they need a `message` variable, which also guarantees that the file and the memory load get identical bytes.

Failure output has to name the source, because an option number alone would no longer identify the load. All three tests therefore report "from memory" or "from the file" beside the options. In the generated test, `wrong` now counts mismatches over four loads per round instead of two, so the limit of five may stop a badly failing run a little earlier. A passing run still completes its 240 rounds with the same texts for a given seed, since the table draws nothing from `random`. The number of loads doubles, which I expect to be acceptable for messages this small.

@@ -1,6 +1,7 @@
 // Text bodies declared UTF-16 or UTF-32, in every form mail carries them: generated texts written
 // with and without a byte-order mark in either byte order, sent 8bit, quoted-printable or Base64,
-// alone or in a multipart, each read back as the text written. The answer is the generated text
+// alone or in a multipart, each read back as the text written, from the message's file and from
+// its bytes held in memory. The answer is the generated text
 // itself, put into bytes here by the code units' definitions (RFC 2781 for UTF-16: big-endian
 // where no mark says otherwise; the same for UTF-32). PRVX_WIDE_BODY_SEED runs another seed, e.g.
 //   PRVX_WIDE_BODY_SEED=7 test_store --gtest_filter='WideCharsetBodies.*'
@@ -109,6 +110,26 @@
     return text + "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\n" + part + body +
            "\r\n--b1\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\n"
            "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n--b1--\r\n";
+}
+
+// The ways a message is read back: from its file and from its bytes held in memory, each with the
+// texts made by the load and with the texts made afterwards from the parts it kept.
+struct ReadWay {
+    bool fromMemory;
+    MimeReadOptions options;
+};
+
+constexpr ReadWay kReadWays[] = {
+    {false, kMimeReadDefault}, {false, kMimeReadTextsUnmade | kMimeReadPartsInMemory},
+    {true, kMimeReadDefault},  {true, kMimeReadTextsUnmade | kMimeReadPartsInMemory},
+};
+
+// Loads the message from memory, or from the file at the path, which holds the same bytes.
+bool LoadMessage(CMimeMessage& loaded, bool fromMemory, const std::string& message, const std::string& path,
+                 const ScratchFolder& folder, MimeReadOptions options)
+{
+    return fromMemory ? loaded.LoadFromBytes(message, folder.Text(), MimeLoadScan, options)
+                      : loaded.LoadFromFile(Wide(path), folder.Text(), 0, 0, MimeLoadScan, options);
 }
 
 } // namespace
@@ -134,15 +155,16 @@
         std::string message = Message(form.label, encoding == 0 ? "8bit" : encoding == 1 ? "quoted-printable" : "base64",
                                       body, multipart);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << message;
-        for (const MimeReadOptions options : {kMimeReadDefault, kMimeReadTextsUnmade | kMimeReadPartsInMemory}) {
+        for (const auto& [fromMemory, options] : kReadWays) {
             CMimeMessage loaded;
-            ASSERT_TRUE(loaded.LoadFromFile(Wide(path), folder.Text(), 0, 0, MimeLoadScan, options));
+            ASSERT_TRUE(LoadMessage(loaded, fromMemory, message, path, folder, options));
             const std::u16string read = options == kMimeReadDefault ? loaded.plainText : loaded.MakeTextFromParts(false);
             if (read != text) {
                 ++wrong;
                 ADD_FAILURE() << "round " << round << ", " << form.label << (form.mark ? " with mark" : "")
                               << (form.order == Order::Big ? " big-endian" : " little-endian") << ", encoding "
-                              << encoding << (multipart ? ", in a multipart" : "") << ", options " << options
+                              << encoding << (multipart ? ", in a multipart" : "")
+                              << (fromMemory ? ", from memory" : ", from the file") << ", options " << options
                               << ":\n  written " << Utf8(text) << "\n  read    " << Utf8(read);
             }
         }
@@ -161,12 +183,14 @@
         for (const char* lineEnd : {"\r\n", "\n"}) {
             const std::string head = std::string("From: a@example.com") + lineEnd + "Subject: No charset" + lineEnd +
                                      "Content-Type: text/plain" + lineEnd + lineEnd;
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << head + Encode(text, form);
-            for (const MimeReadOptions options : {kMimeReadDefault, kMimeReadTextsUnmade | kMimeReadPartsInMemory}) {
+            const std::string message = head + Encode(text, form);
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << message;
+            for (const auto& [fromMemory, options] : kReadWays) {
                 SCOPED_TRACE(std::string(form.order == Order::Big ? "big-endian" : "little-endian") +
-                             (lineEnd[0] == '\n' ? ", LF" : ", CR LF") + ", options " + std::to_string(options));
+                             (lineEnd[0] == '\n' ? ", LF" : ", CR LF") +
+                             (fromMemory ? ", from memory" : ", from the file") + ", options " + std::to_string(options));
                 CMimeMessage loaded;
-                ASSERT_TRUE(loaded.LoadFromFile(Wide(path), folder.Text(), 0, 0, MimeLoadScan, options));
+                ASSERT_TRUE(LoadMessage(loaded, fromMemory, message, path, folder, options));
                 EXPECT_EQ(Utf8(options == kMimeReadDefault ? loaded.plainText : loaded.MakeTextFromParts(false)),
                           Utf8(text));
             }
@@ -207,15 +231,17 @@
                     const std::string body = encoding == 0   ? bytes
                                              : encoding == 1 ? QuotedPrintableLines(bytes)
                                                              : Base64Lines(bytes);
-                    std::ofstream(path, std::ios::binary | std::ios::trunc)
-                        << Message(pair.charset, encoding == 0 ? "8bit" : encoding == 1 ? "quoted-printable" : "base64",
-                                   body, multipart);
-                    for (const MimeReadOptions options : {kMimeReadDefault, kMimeReadTextsUnmade | kMimeReadPartsInMemory}) {
+                    const std::string message =
+                        Message(pair.charset, encoding == 0 ? "8bit" : encoding == 1 ? "quoted-printable" : "base64",
+                                body, multipart);
+                    std::ofstream(path, std::ios::binary | std::ios::trunc) << message;
+                    for (const auto& [fromMemory, options] : kReadWays) {
                         CMimeMessage loaded;
-                        ASSERT_TRUE(loaded.LoadFromFile(Wide(path), folder.Text(), 0, 0, MimeLoadScan, options));
+                        ASSERT_TRUE(LoadMessage(loaded, fromMemory, message, path, folder, options));
                         const std::u16string text =
                             options == kMimeReadDefault ? loaded.plainText : loaded.MakeTextFromParts(false);
-                        EXPECT_EQ(text, i == 0 ? pair.firstText : pair.secondText) << "options " << options;
+                        EXPECT_EQ(text, i == 0 ? pair.firstText : pair.secondText)
+                            << (fromMemory ? "from memory" : "from the file") << ", options " << options;
                         read[i] = text;
                     }
                 }
